Where the de_DE.UTF-8 locale is not installed, the test of the bit-exact round trip of a point's text is skipped as a whole, so nothing in this file checks that property there. Where the locale is installed, the exact format and the reader's accepted and refused texts are still hardly tested under a decimal comma. Please run every test of this file under the classic locale and again under the comma locale, skipping just the comma half when it is missing. Also cover the round trip at each float exponent, and what negative zero reads back as. Suite names may change.

The round-trip test starts by building a `ScopedLocale` for `kCommaLocale` and then calls `REQUIRE_COMMA_LOCALE`, which leads to a `GTEST_SKIP` when that locale is unavailable. Everything after that line is lost with the skip: the random bit patterns, the list of special floats and the check on `"(3,-1.5)"`. The property under test does not need a decimal comma at all. A text that reads back with different bits would be a defect under the classic locale too, and a machine without the locale would not notice it.

The opposite gap exists where the locale is installed. The format test and the four reader tests are plain `TEST` cases that switch no locale themselves, so they run under whatever the process has, which is probably the classic one. Under the comma locale the written form is compared literally for one point, (3, -1.5). A round trip cannot replace the literal comparisons: if the writer produced an exponent with a plus sign under that locale, the reader would accept it and the bits would still match.

Both gaps have the same cause: the locale is set up inside one test body instead of around the tests. So I want the locale to be a parameter of the whole file. A fixture named `PointText` derives from `::testing::TestWithParam<char>`, and its parameter is the decimal separator that should be in force, `'.'` or `','`. It holds the `ScopedLocale` as a member, so the locale is set when the fixture is constructed and restored when it is destroyed, including after a skip or a fatal failure.

I considered keeping the suites and adding a second, comma-only copy of each test, or moving each body into a function called from two tests. Either way somebody has to remember the second call for every case added later. With `TEST_P` the existing bodies stay as they are, their headers change, and a new case in any of them is tested under both locales automatically. That is worth the change of suite names.

The skip moves into `SetUp`, where the existing macro works unchanged because `SetUp` returns void and googletest does not run the body after a skip there. Its message names `kCommaLocale`, and that stays accurate: the other parameter selects the locale "C", which the C and C++ standards guarantee, so only the comma half can be inactive.

The two assertions that the locale really is in force must survive, and they become useful for both parameters. `localeconv()->decimal_point` is compared with the separator, and `std::to_string(1.5)` with "1", the separator and "500000", which gives "1,500000" as today for the comma and "1.500000" for the classic locale. Both of these look at the C library. `ScopedLocale` also switches the C++ global locale, so I add a check of the `numpunct` facet of `std::locale()`. Without it, a failure to switch the C++ streams would go unnoticed.

Take a machine without de_DE.UTF-8. Under the present lines the round-trip test reports a skip before `KwPointToString` is called even once. Under the new ones the instance with `'.'` goes through the random patterns, the special values and the exponent sweep, and the instance with `','` reports the skip. On a machine with the locale, both instances run in full.

The round-trip test also does two jobs in one body. The random loop uses `ASSERT_TRUE`, so a single bad pattern ends the function and the special values after it are never tried. I split it into one test for random bits and one for special values. The comparison is currently a local lambda, so it has to become a function in the anonymous namespace, which I call `ReadsBackExactly`. It keeps comparing through `std::bit_cast`, and its failure message still shows the text and what it was read back as.

The special-value loop pairs each float with its negation in both orders and leaves zero unnegated. The exponent sweep needs exactly the same pairing, so I put it in a second helper, `ExpectBothSignsReadBack`. Testing `F == 0` instead of `-f == 0` makes no difference, because negating a float never changes whether it is zero.

The random patterns are spread over the exponents by chance, and the fixed list picks a few points by hand. Neither guarantees that each exponent is visited at its edges, where the spacing of floats changes. The sweep takes exponent fields 0 to 254 and the mantissas 0, 1 and 0x007FFFFF, which makes 765 values and two points for each. Field 255 is left out because it encodes infinities and NaN, which the reader is documented to refuse. Field 0 gives zero, the smallest subnormal and the largest subnormal.

As an example, exponent field 127 with mantissa 1 is the float just above 1. With at most 15 significant digits the writer gives "1.00000011920929", so the first point becomes "(1.00000011920929,-1.00000011920929)", and both coordinates have to return with their original bits. Present coverage reaches that value only if the random generator happens to produce it.

Negative zero is left out of the random patterns by the `finite` lambda, since it is documented as never being written as "-0" and so cannot be bit exact. That leaves what does happen to it untested on the way back. For (-0, 1.5) the text is "(0,1.5)", and X must come back as positive zero. `SamePoint` treats both zeros as equal, so it alone would not tell them apart, and the test also checks `std::signbit`. This follows from what already holds: zero is written as "0", and the special values already require the bits of 0.0f to survive.

No expectation is weakened. The one literal format check in the old round-trip test, `"(3,-1.5)"`, is also the first line of the format test, which will run under the comma locale as well, so keeping it in the random test would repeat it. The seed and the distributions stay, so the first random patterns tried are the same as before.

What changes for whoever runs the tests is their names. The suites `KwPointToString` and `StringToKwPoint` become part of `PointText`, with the prefix `Locales/` and a suffix `/Point` or `/Comma`, and the old round-trip test is replaced by separately named ones. Any script that filters on the old suite names has to be checked. The extra running time should be small, because the work is only short string conversions.

@@ -52,9 +52,49 @@
     GTEST_SKIP() << "locale " << kCommaLocale                                                      \
                  << " is not available (run scripts/install-deps.sh as root to generate it)"
 
+// Every test of this file runs once for each decimal separator: the parameter is the one
+// of the process locale in force, '.' for the classic locale and ',' for kCommaLocale.
+class PointText : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        REQUIRE_COMMA_LOCALE(FLocale);
+        // The locale really is in force, in the C library and in the C++ streams.
+        const std::string separator(1, GetParam());
+        ASSERT_STREQ(std::localeconv()->decimal_point, separator.c_str());
+        ASSERT_EQ(std::to_string(1.5), "1" + separator + "500000");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), GetParam());
+    }
+
+private:
+    ScopedLocale FLocale{GetParam() == ',' ? kCommaLocale : "C"};
+};
+
+// Whether the point (X, Y) reads back from its text with the same bits.
+::testing::AssertionResult ReadsBackExactly(float X, float Y) {
+    const std::string text = KwPointToString({X, Y});
+    const TKwPoint q = StringToKwPoint(text);
+    if (std::bit_cast<uint32_t>(q.X) == std::bit_cast<uint32_t>(X) &&
+        std::bit_cast<uint32_t>(q.Y) == std::bit_cast<uint32_t>(Y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " read back as " << KwPointToString(q);
+}
+
+// Pairs F with its negation, in both orders; zero is paired with itself, because negative
+// zero is written as "0".
+void ExpectBothSignsReadBack(float F) {
+    const float opposite = F == 0 ? F : -F;
+    EXPECT_TRUE(ReadsBackExactly(F, opposite));
+    EXPECT_TRUE(ReadsBackExactly(opposite, F));
+}
+
 } // namespace
 
-TEST(KwPointToString, GeneralFloatFormat) {
+INSTANTIATE_TEST_SUITE_P(Locales, PointText, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& Info) {
+                             return std::string(Info.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(PointText, GeneralFloatFormat) {
     EXPECT_EQ(KwPointToString({3, -1.5f}), "(3,-1.5)");
     EXPECT_EQ(KwPointToString({0, 0}), "(0,0)");
     EXPECT_EQ(KwPointToString({0.1f, -123456.789f}), "(0.100000001490116,-123456.7890625)");
@@ -70,7 +110,7 @@
     EXPECT_EQ(KwPointToString({Epsilon, -0.0f}), "(9.99994610111476E-41,0)");
 }
 
-TEST(StringToKwPoint, DocumentedCases) {
+TEST_P(PointText, DocumentedCases) {
     EXPECT_TRUE(SamePoint(StringToKwPoint("(1.5,2.5)"), {1.5f, 2.5f}));
     EXPECT_TRUE(SamePoint(StringToKwPoint("( 1.5 , -2e1 )"), {1.5f, -20}));
     EXPECT_TRUE(SamePoint(StringToKwPoint("(1,2)junk"), {1, 2}));
@@ -79,7 +119,7 @@
     EXPECT_TRUE(SamePoint(StringToKwPoint(""), {0, 0}));
 }
 
-TEST(StringToKwPoint, TokensAreTakenFromTheFront) {
+TEST_P(PointText, TokensAreTakenFromTheFront) {
     EXPECT_TRUE(SamePoint(StringToKwPoint("P(1,2)"), {1, 2}));  // leading text discarded
     EXPECT_TRUE(SamePoint(StringToKwPoint("(1,2"), {1, 2}));    // no closing parenthesis
     EXPECT_TRUE(SamePoint(StringToKwPoint("(1,2,3)"), {1, 2})); // rest ignored
@@ -90,7 +130,7 @@
     EXPECT_TRUE(SamePoint(StringToKwPoint("(1,5,2)"), {1, 5}));
 }
 
-TEST(StringToKwPoint, AnyBadCoordinateGivesTheOrigin) {
+TEST_P(PointText, AnyBadCoordinateGivesTheOrigin) {
     // Y is bad although X converted: both coordinates are 0.
     const char* bad[] = {"(1)",     "(1,)",      "(,2)",     "(1,2x)",    "(1 2,3)",
                          "(1,2e)",  "(1,-)",     "(1,e5)",   "(1,0x10)",  "(1,$10)",
@@ -100,7 +140,7 @@
         EXPECT_TRUE(SamePoint(StringToKwPoint(text), {0, 0})) << "text: " << text;
 }
 
-TEST(StringToKwPoint, ExtremesOfTheFloatRange) {
+TEST_P(PointText, ExtremesOfTheFloatRange) {
     // The largest float is accepted, anything rounding beyond it is not; tiny values
     // underflow to the nearest subnormal or to zero.
     EXPECT_TRUE(SamePoint(StringToKwPoint("(3.40282346638529E38,1E-50)"),
@@ -110,27 +150,10 @@
     EXPECT_TRUE(SamePoint(StringToKwPoint("(1,3.5E38)"), {0, 0}));
 }
 
-TEST(PointText, RoundTripIsBitExactUnderADecimalCommaLocale) {
-    ScopedLocale locale(kCommaLocale);
-    REQUIRE_COMMA_LOCALE(locale);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ASSERT_EQ(std::to_string(1.5), "1,500000"); // the locale really is in force
-
-    EXPECT_EQ(KwPointToString({3, -1.5f}), "(3,-1.5)");
-
+TEST_P(PointText, RoundTripOfRandomBitsIsExact) {
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<uint32_t> anyBits;
     std::uniform_int_distribution<uint32_t> subnormalBits(1, 0x007FFFFF);
-    auto roundTrip = [](float X, float Y) {
-        const TKwPoint p{X, Y};
-        const std::string text = KwPointToString(p);
-        const TKwPoint q = StringToKwPoint(text);
-        return std::bit_cast<uint32_t>(q.X) == std::bit_cast<uint32_t>(X) &&
-                       std::bit_cast<uint32_t>(q.Y) == std::bit_cast<uint32_t>(Y)
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure()
-                         << text << " read back as " << KwPointToString(q);
-    };
     auto finite = [](uint32_t Bits) {
         const float f = std::bit_cast<float>(Bits);
         return std::isfinite(f) && Bits != 0x80000000u; // negative zero aside
@@ -141,9 +164,12 @@
         uint32_t x = anyBits(rng), y = anyBits(rng);
         if (checked % 8 == 0) x = subnormalBits(rng) | (y & 0x80000000u);
         if (!finite(x) || !finite(y)) continue;
-        ASSERT_TRUE(roundTrip(std::bit_cast<float>(x), std::bit_cast<float>(y)));
+        ASSERT_TRUE(ReadsBackExactly(std::bit_cast<float>(x), std::bit_cast<float>(y)));
         ++checked;
     }
+}
+
+TEST_P(PointText, RoundTripOfSpecialValuesIsExact) {
     constexpr auto lim = std::numeric_limits<float>();
     const float special[] = {0.0f,
                              1.0f,
@@ -160,8 +186,21 @@
                              std::nextafter(lim.min(), 0.0f),
                              std::nextafter(1e-5f, 1.0f),
                              std::nextafter(lim.max(), 0.0f)};
-    for (float f : special) {
-        EXPECT_TRUE(roundTrip(f, -f == 0 ? f : -f));
-        EXPECT_TRUE(roundTrip(-f == 0 ? f : -f, f));
-    }
-}
+    for (float f : special) ExpectBothSignsReadBack(f);
+}
+
+TEST_P(PointText, RoundTripAtEveryExponentIsExact) {
+    // The first two floats and the last one of each exponent; exponent 0 holds zero and
+    // the subnormals, exponent 255 (infinities and NaN) has no text that reads back.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent)
+        for (uint32_t mantissa : {0u, 1u, 0x007FFFFFu})
+            ExpectBothSignsReadBack(std::bit_cast<float>((exponent << 23) | mantissa));
+}
+
+TEST_P(PointText, NegativeZeroReadsBackAsPositiveZero) {
+    const std::string text = KwPointToString({-0.0f, 1.5f});
+    EXPECT_EQ(text, "(0,1.5)");
+    const TKwPoint q = StringToKwPoint(text);
+    EXPECT_TRUE(SamePoint(q, {0, 1.5f}));
+    EXPECT_FALSE(std::signbit(q.X)); // SamePoint does not tell the zeros apart
+}
